A group member's button stays unusable after the member's object arrives late. When the object is not on the map, the button asks the map for it and never looks again, so it only starts following the member at the next SetMember, however soon the object came. After asking, the button should notice an object that arrives within the next few seconds, and then follow it and become enabled by itself. It should still ask the map only once per SetMember, give up if nothing comes, and leave no look-up pending when the member changes or the button is destroyed.

The look-up runs in OnTimer under kLookUpTimer. It calls FindMapObject(id_), and if the object is there, the button attaches for kRemoved, stores observedId_ and calls Enable. If the object is missing, a map exists and id_ is not 0, it calls map->RequestObject(id_) and the handler ends. Nothing in that branch arranges another look, so the request is sent and its answer is never used by the button that asked.

The only other way to a look-up is SetMember, which sets the timer with a delay of 0. The group panel calls SetMember when it has member data to show, and I cannot assume that this happens just after the object arrives. Until then a button that the removal notice disabled stays disabled, although the member's object may already be on the map. That is awkward, because the request exists precisely to make the object appear.

Take a button disabled by an earlier removal, whose SetMember names id 77, with the object arriving 150 ms after the first look-up. At present the first look-up finds nothing and sends the request, and the arrival at 150 ms changes nothing for the button. With the new lines, follow-up look-ups are due about 100 ms and 300 ms after the first one. The one at 100 ms still finds nothing, and the one at 300 ms attaches to the object and enables the button.

The best signal would be a notice from the map that a requested object has arrived. I know of no such notice that this button could observe, and adding one would mean changing the map's interface for the sake of one control. Looking again on the existing timer keeps the whole behaviour inside the button. It also reuses the success path as it is, so an object found late is attached and enabled in the same way as one found at once.

The timer already carries two arguments that the look-up ignores, and SetMember passes 0 for both. I use a as the number of the look-up: 0 is the one SetMember starts, and 1 to 5 are the follow-ups. That way no new member is needed in the class, and the count cannot get out of step with the timer it belongs to. The argument b stays 0.

The waits are 100, 200, 400, 800 and 1600 ms, so the look-ups after the first fall at about 100, 300, 700, 1500 and 3100 ms. An answer that comes quickly is picked up quickly, while a slow one costs only a few extra look-ups. A fixed short interval would either stop too early or search the object list many more times for a member who is simply somewhere else. The exact times are a judgement, and they sit in one table so that they are easy to change.

The request must not be repeated with each follow-up, so RequestObject is called only when a is 0. MapPane has a 5000 ms constant named kRequestMs, which probably limits repeated requests for the same object, but I do not want to depend on that. One SetMember whose object is missing therefore sends one request, exactly as it does now. The follow-ups only read the object list.

If the object never comes, the series has to end. The look-up numbered a sets another only while a is less than the size of the table, which is 5. Look-up 0 waits 100 ms for number 1, look-up 4 waits 1600 ms for number 5, and number 5 sets nothing. In that case one request goes out, six look-ups run in total, and the button is left as it was. From then on it waits for the next SetMember, as it does today after the very first miss.

A new SetMember during the waits has to replace the series. The KillTimer call there matches neither a nor b, so it already removes any pending kLookUpTimer of this button, whichever number it carries. I keep that call and only move it into a helper. The first look-up for the new data then runs with number 0, so a changed id_ never inherits the remaining waits of the previous member. An id of 0, or a missing map, ends the handler before any follow-up is set.

The destructor needs attention because a look-up can now be pending for up to 1600 ms instead of only until the next tick. The panel may well be closed in that time. The timer base class probably removes a receiver's timers when it is destroyed, but that still has to be checked, and KillTimer is harmless when nothing is pending. I therefore cancel the look-up explicitly, next to the existing StopObserving call that protects against the object notifying a deleted button.

I deliberately leave two things alone. A failed look-up does not call Disable at present, and I keep that, since changing the enabled state on a miss is a separate decision. The follow-ups also start only after a first look-up that misses. A removal notice by itself does not start them, so a member who leaves the map still waits for a later SetMember, and the comment at the top of the file has to say so precisely while it describes the new look-ups.

A test should use the pane manager's replaceable clock. It should set a member whose object is missing, add the object, move the clock past 100 ms and expect GetObserved to be non-null and the button enabled without a second SetMember. A second case should let all the waits pass without an object and expect one request and no look-up timer left. A third should call SetMember with another id during a wait and check that only the new member is followed. The last should destroy the button during a wait and tick past the due time.

@@ -1,14 +1,19 @@
 /*
  * Draws a member's name and value bar and ties the button to that member's object on the map.
  * SetMember stores the data and starts a timer; when it fires, the object is looked up and
- * observed, or asked for from the map when it is not there. The removal notice ends the
- * observation and disables the button until a later SetMember finds the object again.
+ * observed, or asked for from the map when it is not there. After asking, a few follow-up
+ * look-ups on the same timer, each waiting longer than the one before, pick the object up once
+ * it has come; a new SetMember drops the ones still to come and starts over. The removal notice
+ * ends the observation and disables the button until a look-up that follows a later SetMember
+ * finds the object again.
  */
 #include "dialogs/community/HitbarButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Message.h"
+#include "app/TimerReceiver.h"
 #include "graphics/Canvas.h"
 #include "graphics/FontImageLib.h"
 #include "graphics/ImageLib.h"
@@ -23,6 +28,26 @@
 
 constexpr Color kHitbarNameColour{255, 255, 255, 255};
 
+// The waits before the follow-up look-ups, once the map was asked for a missing object. A quick
+// answer is noticed quickly, and a member who is somewhere else costs five more look-ups, the
+// last of them 3100 ms after the first look-up.
+constexpr uint32_t kFollowUpMs[] = {100, 200, 400, 800, 1600};
+
+// Removes the button's pending look-up, be it the first one or a follow-up.
+void CancelLookUp(TimerReceiver* button) {
+    if (PaneMan* panes = PaneMan::Instance()) {
+        panes->KillTimer(button, static_cast<int32_t>(HitbarButton::kLookUpTimer), false, 0, false, 0);
+    }
+}
+
+// Sets the look-up with this number: 0 is the one SetMember starts, the follow-ups count from 1.
+// OnTimer gets the number back as its argument a.
+void SetLookUp(TimerReceiver* button, uint32_t delayMs, uint32_t number) {
+    if (PaneMan* panes = PaneMan::Instance()) {
+        panes->SetTimer(button, HitbarButton::kLookUpTimer, delayMs, number, 0);
+    }
+}
+
 IDGameObject* FindMapObject(uint32_t id) {
     MapPane* map = MapPane::Instance();
     ObjectList* objects = map ? map->GetObjects() : nullptr;
@@ -33,20 +58,23 @@
 
 HitbarButton::HitbarButton(const Rect* rect) : ButtonControlPane(rect), bar_(0, kBarEntry, kBarObject) {}
 
-// The object must not go on notifying a deleted button.
-HitbarButton::~HitbarButton() { StopObserving(); }
+// Neither a follow-up look-up, which may be more than a second away, nor the object may reach a
+// deleted button.
+HitbarButton::~HitbarButton() {
+    CancelLookUp(this);
+    StopObserving();
+}
 
 void HitbarButton::SetMember(const GroupMember& member) {
     id_ = member.id;
     value_ = member.value;
     name_ = member.name.substr(0, GroupMember::kMaxName);
     SetValue(member.value);
-    if (PaneMan* panes = PaneMan::Instance()) {
-        // Killing the pending timer first leaves one look-up for several calls in a row; the delay
-        // of 0 keeps the look-up itself out of this call.
-        panes->KillTimer(this, static_cast<int32_t>(kLookUpTimer), false, 0, false, 0);
-        panes->SetTimer(this, kLookUpTimer, 0, 0, 0);
-    }
+    // Cancelling the pending look-up first leaves one look-up for several calls in a row and ends
+    // the follow-ups for the member shown before; the delay of 0 keeps the look-up itself out of
+    // this call.
+    CancelLookUp(this);
+    SetLookUp(this, 0, 0);
 }
 
 IDGameObject* HitbarButton::GetObserved() const { return FindMapObject(observedId_); }
@@ -110,9 +138,16 @@
         object->Attach(this, IDGameObject::kRemoved, 0);
         observedId_ = id_;
         Enable();
-    } else if (MapPane* map = MapPane::Instance(); map && id_ != 0) {
-        map->RequestObject(id_);
+        return;
     }
+    MapPane* map = MapPane::Instance();
+    if (!map || id_ == 0) return;
+    // Here a is the look-up's number. Only the first one asks the map; the follow-ups just look
+    // whether the object has come since.
+    if (a == 0) map->RequestObject(id_);
+    // The timer that fired was the only one pending, so there is none to cancel. After the last
+    // wait of the table the button leaves it to the next SetMember.
+    if (a < std::size(kFollowUpMs)) SetLookUp(this, kFollowUpMs[a], a + 1);
 }
 
 void HitbarButton::OnNotify(SubjectObserver* subject, Message* message) {
